Non-ruby marking lets control bytes that the text itself holds pass for its own markers in two situations. When a start string turns up again inside an area that is already open, the text before it is copied with any 0x11 or 0x12 it contains. In HTML mode, a 0x0F in the head is copied as well. The matching passes can then take an area as closed, or the body as begun, too early, and add ruby to protected text. Text in an open area should carry no area markers of its own, and the head no body-start marker. Ordinary text outside both should be copied as it is today.

The marker writes three control bytes for later passes: `common::kBodyStart` (0x0F) after the body tag, and `common::kAreaStart` (0x11) and `common::kAreaEnd` (0x12) around non-ruby areas. These bytes carry structure, so any of them that was already in the text is indistinguishable from one that the marker wrote. `WriteText` knows this for areas: while `inside_` is set, it skips 0x11 and 0x12, and its comment says that none is copied from inside an area.

That statement does not hold for the branch of `Mark` that handles a start string. It copies the text before the start string with a plain `out.append(rest.substr(0, start))`, whatever `inside_` says. This is harmless for the first start string, because no area is open yet. If an area is open and the start string occurs again, however, the text before it belongs to that area and keeps its control bytes. The branch for the end string already goes through `WriteText`, so the two branches disagree about the same kind of text.

A concrete case is start string `[[`, end string `]]`, neither deleted, and the piece `[[a` 0x12 `b[[c]]`. The present lines give 0x11 `[[a` 0x12 `b` 0x11 `[[c]]` 0x12. A pass that honours the markers sees the area end after `a`, so `b` is open to matching although the user put it inside the area. The wanted output is 0x11 `[[ab` 0x11 `[[c]]` 0x12, where the closing marker comes only after `]]`.

The head has the same weakness with the other marker. `MarkBodyStart` appends the head up to and including the body tag unfiltered, and a head piece without a tag ends up in `WriteText`, which copies it whole because `inside_` is not set. For `<title>a` 0x0F `b</title><body>c` in HTML mode, the present output holds two body-start markers, one after `a` and one after `<body>`. Everything before that byte counts as the head, so a pass that stops at the first one treats `b</title><body>` as body text. With the fix, the single 0x0F stands after `<body>`.

I want one place that decides what may be copied, and `WriteText` is the natural one because it already has access to both pieces of state. While `waiting_for_body_` is set it should leave out 0x0F, while `inside_` is set it should leave out 0x11 and 0x12, and otherwise it should append the text untouched. The two states cannot overlap, because the loop that sets `inside_` runs only once `waiting_for_body_` is false. The start-string branch and `MarkBodyStart` then only have to call `WriteText` instead of appending directly.

The order of the calls matters in both. In the start-string branch, `WriteText` has to run before `inside_` becomes true, so that text before the first start string is still treated as outside and copied as it is. In `MarkBodyStart`, it has to run before `waiting_for_body_` is cleared, or the piece holding the tag would escape the filter. Both existing appends already stand before those assignments, so replacing them in place gives the right order.

The filtering itself becomes a small helper, `AppendWithout`, which takes the set of bytes to leave out and copies the runs between them. A second byte loop in `WriteText` would also work, but it would repeat the present one with a different condition. The sets are `std::string_view` constants with explicit lengths, since neither has a terminating zero byte.

I considered filtering all three bytes everywhere and decided against it. Outside an area, 0x11 and 0x12 may be legitimate: line-field marking probably runs before this step and writes the same area markers, which I still have to check. Removing them there could undo its work. The same possibility makes the start-string case more realistic, because such a marker could land inside an open area without the user's text holding any control byte. I also keep writing the second 0x11 at a repeated start string, since that is present behaviour and not the fault here.

Dropping 0x0F from the head does take a byte out of the text. The clean-up step removes the markers later anyway, so the final result probably does not differ. The filter works byte by byte, as the area loop does today, so a marker value directly after a lead byte is dropped too. I leave that as it is for areas and apply the same rule to the head.

Tests should pin both examples byte for byte. They should also cover a head spread over several lines with 0x0F in a line before the tag, and an area that opens on one line and meets a second start string on the next. One more case should show that 0x11 and 0x12 before the first start string, and 0x0F after the body tag and outside an area, are still copied.

@@ -16,6 +16,12 @@
 // The marked text is written in blocks of about this size.
 constexpr std::size_t kMarkedBlockBytes = 1 << 16;
 
+// The marker bytes that are not copied from the text itself: in the HTML head the one that ends
+// the head, inside a non-ruby area the two that open and close an area.
+constexpr std::string_view kHeadMarkers(&common::kBodyStart, 1);
+constexpr char kAreaMarkerBytes[] = {common::kAreaStart, common::kAreaEnd};
+constexpr std::string_view kAreaMarkers(kAreaMarkerBytes, sizeof(kAreaMarkerBytes));
+
 // Whether marking the file may change it: outside HTML mode the marker changes only where the
 // start or the end string stands, so a text that holds neither (the usual case) is marked by its
 // name alone. True whenever that is not sure.
@@ -31,6 +37,16 @@
     if (common::TextCursor(*text).Find(string) != std::string_view::npos) return true;
   }
   return text->Failed();
+}
+
+// Appends `text` to `out`, leaving out every byte that is one of `markers`.
+void AppendWithout(std::string_view text, std::string_view markers, std::string& out) {
+  for (;;) {
+    std::size_t at = text.find_first_of(markers);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
   while (areas_.enabled && !waiting_for_body_) {
     std::size_t start = common::FindAligned(rest, areas_.start);
     if (start != std::string_view::npos) {
-      out.append(rest.substr(0, start));
+      // An area may be open already; the text before a repeated start string is then part of
+      // it, so it is written before `inside_` changes.
+      WriteText(rest.substr(0, start), out);
       inside_ = true;
       out += common::kAreaStart;
       if (!areas_.delete_start) out += areas_.start;
@@ -101,7 +119,8 @@
   for (std::string_view tag : kBodyTags) {
     std::size_t at = common::FindAligned(piece, tag);
     if (at == std::string_view::npos) continue;
-    out.append(piece.substr(0, at + tag.size()));
+    // Still the head, so written while `waiting_for_body_` is set.
+    WriteText(piece.substr(0, at + tag.size()), out);
     out += common::kBodyStart;
     waiting_for_body_ = false;
     return piece.substr(at + tag.size());
@@ -109,15 +128,17 @@
   return piece;
 }
 
-// Markers that the text itself holds would end or open an area early, so none is copied from
-// inside an area.
+// Markers that the text itself holds would pass for those written here: a body-start marker
+// would end the head early, an area marker would end or open an area early. So the head is
+// copied without the former and the inside of an area without the latter; all other text is
+// copied as it is. (No area is ever open in the head.)
 void NonRubyMarker::WriteText(std::string_view text, std::string& out) const {
-  if (!inside_) {
+  if (waiting_for_body_) {
+    AppendWithout(text, kHeadMarkers, out);
+  } else if (inside_) {
+    AppendWithout(text, kAreaMarkers, out);
+  } else {
     out.append(text);
-    return;
-  }
-  for (char byte : text) {
-    if (byte != common::kAreaStart && byte != common::kAreaEnd) out += byte;
   }
 }
 
